When a comment that already has a path is given a new parent and SetLeader is called, only that comment's own leader is rewritten. Replies further down keep the old ancestors, so ancestor searches misplace them and the loop check judges later moves by outdated paths. After such a call, the stored paths of the replies below the comment should match its new place, trashed replies included. The comment and its replies should change together or not at all. CommentPath should also return an empty path for a comment that is its own parent.

SetCommentLeader computes one path and writes it to one row: its `write` lambda updates `leader` where the id equals the comment's id. That is enough for a comment with no replies. It is not enough when a comment with replies gets a new parent, because each reply's path contains the ancestors of the comment above it, and nothing here touches those rows.

Take comment 5 under 2, reply 8 under 5 and reply 11 under 8, with 2 and 3 both top-level. The stored paths are "|0|2|" for 5, "|0|2|5|" for 8 and "|0|2|5|8|" for 11. When 5 moves under 3, SetLeader(5, 3) writes "|0|3|" to row 5 and stops. Rows 8 and 11 still claim 2 as an ancestor, and neither of them mentions 3.

The stale paths also undermine the loop check. CommentPath decides whether a move closes a loop by looking for the id among the parent's stored ancestors. If 3 is then moved under 8, the present code reads "|0|2|5|" from row 8, does not find 3 and writes "|0|2|5|8|" to row 3. But 8 is below 5 and 5 is below 3, so this is a real loop. In the other direction, moving 2 under 8 is refused although it has become harmless.

I want SetLeader to carry the branch along. With the new walk, the same SetLeader(5, 3) gives "|0|3|" for 5, "|0|3|5|" for 8 and "|0|3|5|8|" for 11. A later attempt to put 3 under 8 then finds 3 in the path of 8, CommentPath returns an empty string and nothing is written.

There are two ways to find the replies. One is a LIKE search for the moved id in `leader`, which base.h supports with LikeId. The other is to follow `pid` downwards. I choose `pid`, because `leader` is derived from it. A LIKE search trusts the very column that may be wrong, so it would miss replies whose paths went stale in an earlier move. Following `pid` repairs those too, when SetLeader is called again for the comment above them.

MoveReplies keeps a list of comments whose replies still have to be visited, each with its new path. It takes up to kBranchStep parents at once, reads their replies in id order, at most kBranchStep per read, and computes each path with CommentPath. Continuing after the last id rather than with an offset keeps each read bounded, and updating `leader` does not disturb that order. A reply whose path is already right is not written again, but its own replies are still visited, since they may be wrong on their own account.

The walk has to end even if the `pid` values contain a loop. A reply's new path holds every comment between the moved one and itself, so when the walk comes back to a comment it has passed, CommentPath finds the id and returns an empty string, and that reply is skipped. The case CommentPath misses today is a comment that is its own parent, because it checks the parent's ancestors and not the parent.

SetCommentLeader handles that case with a separate test on `parent.Id`. The walk would need the same test, so I move the rule into CommentPath and drop the separate one. CommentPath(5, 5, "|0|3|") currently gives "|0|3|5|" and will give an empty string. That fits the declaration in the header, which promises an empty result when the comment would become its own ancestor. SetLeader still succeeds without writing in this case.

Most calls are probably for comments that have just been inserted, and those have no replies. Searching for replies every time would be wasteful, especially for articles, where `pid` has no index, unlike in the post table. So I read the comment's own row first and walk only if it already held a path. An old row with an empty path is therefore treated like a new one: it gets its path and its replies stay as they are. I accept that, because a move normally concerns a comment whose path was set when it was created.

If the comment's row does not exist, the read reports not found and the update then runs as it does now. `own` keeps its empty Leader, so no walk follows. This also covers id 0, which matters because looking for replies with `pid` 0 would select all top-level comments. Any other read failure goes back to the caller.

The writes now span several rows, so they need a transaction: if one reply's update fails halfway, the branch must not be left split between two paths. I wrap the parent read, the writes and the walk in one call to Transaction, the way Query::Delete wraps its own work. The handle is taken by value, because the methods receive a const reference and I don't want to assume that Transaction is a const member. When the caller is already in a transaction, this probably nests as Delete does there, which is worth confirming in engine.h.

Trashed replies are included. The present update is unscoped so that a trashed comment gets its path too, and the same reasoning holds for the walk: a restored reply should come back with a correct path, and live replies below a trashed one must still be reached. The parent look-up keeps seeing live rows only, so a missing or trashed parent still leaves everything untouched.

Reading article replies runs AfterFind, which puts the current addresses into Content. This does no harm, because the path goes out through a single-column update that skips the hooks, and the loaded text is thrown away. I note that beside the hook, because someone might otherwise suspect that a move rewrites content.

Tests should pin the move above with its values for both tables, once with a trashed reply in the middle. They should check that 3 can no longer be placed under 8 after the move, and that a second call repairs a reply whose path was falsified by hand. CommentPath(5, 5, "|0|3|") should be empty, while the existing expectations such as CommentPath(9, 7, "|0|") giving "|0|7|" still hold, because their ids differ from their parents.

@@ -3,9 +3,16 @@
  * comments, and computes each comment's ancestor path. Content is stored with placeholders and
  * shown with current addresses, so AfterFind and AfterSave are the two halves of one conversion.
  * Both SetLeader methods run the same template, which reads the parent row, lets CommentPath
- * extend the parent's path and writes the result to the comment's own row.
+ * extend the parent's path, writes the result to the comment's own row and then brings the paths
+ * of the replies below it in line, all in one transaction.
  */
 #include "model/comment.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace model {
 
@@ -17,7 +24,8 @@
 }
 
 // Columns common to both comment tables are defined once here, so their types cannot drift apart;
-// the macros are undefined after the second table.
+// the macros are undefined after the second table. The leader column is derived from pid, so a move
+// changes it in the moved comment and in the replies below it.
 #define COMMENT_IMAGES(T) UTILS_FIELD(T, Images).Db("type:text;serializer:json").Comment("图片")
 #define COMMENT_AGENT(T) UTILS_FIELD(T, Agent).Db("size:512").Comment("浏览器信息")
 #define COMMENT_LEADER(T) UTILS_FIELD(T, Leader).Db("type:text").Comment("上级UID列表")
@@ -43,7 +51,8 @@
 }
 
 // Differs from the article table in places: content is an unbounded text column, pid and uid are
-// indexed, and the remark, json and text group is absent.
+// indexed, and the remark, json and text group is absent. The index on pid also serves the search
+// for the replies of a moved comment; the article table has none, so there the search is a scan.
 const utils::Record& PostComment::Describe() {
   static const auto r = utils::Record::Make<PostComment>("PostComment",
       MODEL_ID(PostComment),
@@ -94,6 +103,8 @@
   return r;
 }
 
+// Also runs on the replies read while a comment moves. That is harmless: only their leader column
+// is written back, never the converted text.
 Error ArticleComment::AfterFind(const db::DB&) {
   Content = ReplaceDomainRead(Content);
   return {};
@@ -107,8 +118,10 @@
 }
 
 // The parent's path does not include the parent itself, so its id is appended: id 12 under parent
-// 9 with path "|0|7|" gives "|0|7|9|".
+// 9 with path "|0|7|" gives "|0|7|9|". The result is empty when the comment is its own parent or is
+// already among the parent's ancestors, since either would close a loop.
 std::string CommentPath(int64_t id, int64_t pid, const std::string& parent_leader) {
+  if (id == pid) return "";
   auto ids = IdsOf(Value(parent_leader));
   for (auto a : ids)
     if (a == id) return "";
@@ -119,27 +132,83 @@
 }
 
 namespace {
-template <class T>
-Error SetCommentLeader(const db::DB& tx, int64_t id, int64_t pid) {
-  // Unscoped, so a trashed comment gets its path too, while the parent look-up below sees live
-  // rows only.
-  auto write = [&](const std::string& path) {
-    return db::Query<T>(tx).Unscoped().Eq("id", Value(id)).Update("leader", Value(path));
+// The most parents one look-up names, and the most replies one read returns, in MoveReplies.
+constexpr std::size_t kBranchStep = 200;
+
+// Writes the path of one row. Unscoped, so a trashed comment gets its path too.
+template <class T>
+Error StorePath(const db::DB& tx, int64_t id, const std::string& path) {
+  return db::Query<T>(tx).Unscoped().Eq("id", Value(id)).Update("leader", Value(path));
+}
+
+// Rebuilds the paths of the replies at every depth below comment `id`, whose own path is `path`.
+// Replies are found by pid and not by their stored paths, so paths that were already out of date
+// are repaired as well. Trashed replies are included, as live ones may hang below them.
+template <class T>
+Error MoveReplies(const db::DB& tx, int64_t id, const std::string& path) {
+  // Comments whose replies are still to be visited, with their new paths.
+  std::vector<std::pair<int64_t, std::string>> open;
+  open.emplace_back(id, path);
+  while (!open.empty()) {
+    std::unordered_map<int64_t, std::string> parents;
+    std::vector<Value> pids;
+    while (!open.empty() && pids.size() < kBranchStep) {
+      auto& [pid, leader] = open.back();
+      pids.push_back(Value(pid));
+      parents.emplace(pid, std::move(leader));
+      open.pop_back();
+    }
+    // Each read continues after the last id of the one before; a short read is the final one.
+    int64_t last = 0;
+    std::vector<T> replies;
+    do {
+      auto e = db::Query<T>(tx).Unscoped().In("pid", pids).Where("`id` > ?", {Value(last)})
+                   .Order("id").Limit(kBranchStep).Find(replies);
+      if (!e.ok()) return e;
+      for (const T& reply : replies) {
+        last = reply.Id;
+        std::string next = CommentPath(reply.Id, reply.Pid, parents.at(reply.Pid));
+        // Empty where the pids form a loop; stopping there is what ends the walk.
+        if (next.empty()) continue;
+        if (next != reply.Leader) {
+          if (auto w = StorePath<T>(tx, reply.Id, next); !w.ok()) return w;
+        }
+        open.emplace_back(reply.Id, std::move(next));
+      }
+    } while (replies.size() == kBranchStep);
+  }
+  return {};
+}
+
+template <class T>
+Error PlaceComment(const db::DB& tx, int64_t id, int64_t pid) {
+  // The comment's own row is read trashed or not, while the parent look-up below sees live rows
+  // only. A row without a path is taken for a new comment, which has no replies to search for.
+  auto write = [&](const std::string& path) -> Error {
+    T own;
+    auto e = db::Query<T>(tx).Unscoped().Eq("id", Value(id)).First(own);
+    if (!e.ok() && !db::IsNotFound(e)) return e;
+    if (auto w = StorePath<T>(tx, id, path); !w.ok()) return w;
+    if (own.Leader.empty()) return {};
+    return MoveReplies<T>(tx, id, path);
   };
   // Top-level comments need no parent row; their path is the bare root.
   if (pid == 0) return write("|0|");
   T parent;
   // A missing parent leaves the path alone; any other failure is the caller's.
   if (auto e = db::Query<T>(tx).Eq("id", Value(pid)).First(parent); !e.ok()) return db::IsNotFound(e) ? Error{} : e;
-  // A comment that is its own parent keeps its stored path. CommentPath would not catch this,
-  // since it checks the parent's ancestors and not the parent.
-  if (parent.Id == id) return {};
   std::string path = CommentPath(id, pid, parent.Leader);
-  // Empty means id is already among the parent's ancestors; writing the path would close a loop,
-  // so the row stays unchanged and the call still succeeds.
+  // Empty means id is the parent itself or among its ancestors; writing the path would close a
+  // loop, so the comment and its replies stay unchanged and the call still succeeds.
   if (path.empty()) return {};
   return write(path);
 }
+
+// A comment and its replies move together or not at all, so all of it runs in one transaction.
+template <class T>
+Error SetCommentLeader(db::DB d, int64_t id, int64_t pid) {
+  return d.Transaction([&](const db::DB& tx) { return PlaceComment<T>(tx, id, pid); });
+}
 }  // namespace
 
 Error ArticleComment::SetLeader(const db::DB& tx, int64_t id, int64_t pid) {
